The window that lists a product's complementary groups is meant to accept Enter on a group as well as a double click. The tests only ever choose a group with the mouse, so the keyboard route could break unnoticed. Please cover choosing with Enter. A group with members should hand its member list to the search and close the window. A group whose members have gone should leave the window open and start no search. Opened from the search page, the window should make the page show just the chosen group's members. The existing mouse checks should stay.

TfrmTamamlayiciUrun is documented to let the user choose a group by double click or by Enter on its row. A chosen group's members go to the search and the window closes, while a group without members leaves it open. The tests for this window drive it with QTest::mouseDClick alone. If the list stopped reacting to the key, or reacted with the wrong row, every present check would still pass.

The gap matters because the two inputs probably reach the window differently. A double click carries a position, so the row comes from the cell under the pointer. Enter carries no position, so the row has to come from the grid's current index. A mouse test therefore says nothing about whether the current row is the one used. The keyboard cases should set the current row explicitly and then send the key to the grid itself.

I could call grupSec directly, since it chooses the group of a list row and answers whether the search ran. That would be shorter, but it skips the connection between the key and the choice, which is exactly the untested part. Emitting the grid's rowActivated signal by hand has a similar weakness, because it assumes the grid turns Enter into that signal. Sending Qt::Key_Return to the list with QTest::keyClick covers the whole route, and it needs no new include because QTest is already used for the double click.

Three tests need the same steps, so they belong in a small static helper, enterBas, in the TamamlayiciTest fixture. It takes the window and a group name, finds the source row in gruplar() and asserts that the row exists. It then maps that row through gridModel().rowOfSource, makes it current and presses the key. Looking the group up by name avoids relying on the list's order, and mapping the row keeps the helper correct if the grid is ever sorted. Since it is static, the captureless exec handler in the search test can call it too.

The basic case opens the window for ZT-1 and presses Enter on ZT FREN SETİ. The recorded searches should be exactly one string, " ('ZT-1','ZT''2','ZT-þ3')", with the quote doubled and Ş in its ERP letter, and the window should no longer be visible. Comparing the entire QStringList also catches a key press that runs the search twice. Today no check presses Enter, so a window that ignored the key would go unnoticed; with this case aranan would be empty and the comparison would fail.

The opposite case fits at the end of AGroupWhoseMembersWentAwayKeepsTheWindowOpen, where the double click has just been checked: aranan is empty, the form is visible and its result is 0. Pressing Enter on ZT BAKIM SETİ there and repeating the same three checks shows that the keyboard treats an empty group the same way. On its own this would also pass if the key did nothing, so it only has weight alongside the positive case.

The page-level test should use the keyboard as well, because there the search really runs. After the double-click search the result is ZT'2, ZT-1 and ZT-Ş3, so I search for ZT-1 again to get back to a single known row. The scripted window then receives Enter on ZT BAKIM SETİ, and the sorted result should be ZT-1 and ZT-4. Picking the other group is deliberate: leftovers from the double-click search would still contain ZT'2 and ZT-Ş3, and the quick search alone would give just ZT-1. Between them, the two positive cases choose different groups of the same product, so code that always took the first row would fail one of them.

I do not compare the dialog's result after a successful choice, because the documented outcome is only that the window closes, so isVisible() is the right check. The handler still returns form.result() to the page, as the double-click handler probably does. The keyboard steps in the page test come before the grid menu part, so they work on the memberships as they stand at that point. The mouse checks remain as they are, and no production code has to change.

@@ -101,6 +101,18 @@
     }
     // First column of the first row, as an int.
     int say(const QString& statement) { return db::Query(*ctx.company, statement).open().value(0, 0).toInt(); }
+    // Makes the named group the current row of a product's window and presses Enter on it.
+    static void enterBas(TfrmTamamlayiciUrun& form, const QString& ad)
+    {
+        int satir = -1;
+        for (int i = 0; i < form.gruplar().rowCount(); ++i)
+            if (form.gruplar().text(i, "aciklama") == ad)
+                satir = i;
+        ASSERT_GE(satir, 0);
+        grid::DataGrid& liste = *form.liste();
+        liste.setCurrentIndex(liste.model()->index(liste.gridModel().rowOfSource(satir), 0));
+        QTest::keyClick(&liste, Qt::Key_Return);
+    }
 
     testsupport::TestDatabase database;
     ScriptedDialogs dialogs;
@@ -108,6 +120,20 @@
 };
 
 // ---------------------------------------------------------------- the window of a product
+
+TEST_F(TamamlayiciTest, EnterOnAGroupSearchesItsMembersAndClosesTheWindow)
+{
+    TfrmTamamlayiciUrun form(*ctx.company);
+    QStringList aranan;
+    form.Ara = [&](const QString& liste) { aranan << liste; };
+    form.stok_kodu = QStringLiteral("ZT-1");
+    form.FormShow();
+    form.show();
+    enterBas(form, QStringLiteral("ZT FREN SETİ"));
+    // One search, with the members of the current row's group.
+    EXPECT_EQ(aranan, QStringList{" ('ZT-1','ZT''2','ZT-þ3')"});
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST_F(TamamlayiciTest, AGroupWhoseMembersWentAwayKeepsTheWindowOpen)
 {
@@ -127,6 +153,12 @@
     form.show();
     QTest::mouseDClick(form.liste()->viewport(), Qt::LeftButton, {},
                        form.liste()->visualRect(form.liste()->model()->index(0, 0)).center());
+    EXPECT_TRUE(aranan.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+
+    // Enter on the same row finds no members either.
+    enterBas(form, QStringLiteral("ZT BAKIM SETİ"));
     EXPECT_TRUE(aranan.isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
@@ -217,6 +249,22 @@
     // The group search leaves the complementary filter field empty.
     EXPECT_TRUE(page->findChild<QLineEdit*>(QStringLiteral("edtTamamlayici"))->text().isEmpty());
 
+    // Enter chooses a group as the double click does: here ZT-1's other group.
+    page->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("ZT-1"));
+    page->actBulExecute();
+    ASSERT_EQ(kodlar(page->sonuc()), QStringList{"ZT-1"});
+    dialogs.answerExec([](QDialog& d) {
+        auto& form = dynamic_cast<TfrmTamamlayiciUrun&>(d);
+        form.show();
+        enterBas(form, QStringLiteral("ZT BAKIM SETİ"));
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    page->hucreCiftTiklandi(0, QLatin1String(catalogue::kTamamlayiciKolonu));
+    bulunan = kodlar(page->sonuc());
+    bulunan.sort();
+    EXPECT_EQ(bulunan, (QStringList{"ZT-1", "ZT-4"}));
+
     // The grid menu item (hidden in this deployment) acts only on a row with
     // complementary products.
     ASSERT_TRUE(page->TamamlayiciUrunleriGoster);
